When the taskbar is too busy to answer in time, as can happen during sign-in, the tray icon is sent to it once and a time-out goes unnoticed. The user may then have no icon, no keyboard events from it, or an outdated picture. Adding the icon, asking for its version and changing its picture should each survive a brief busy spell, without holding up the window indefinitely.

`AddAgain` sends `NIM_ADD` and then `NIM_SETVERSION`, and `Show` sends `NIM_MODIFY`. All three calls ignore what `Shell_NotifyIconW` returns. The shell waits only a limited time for the taskbar, and when that time runs out the function returns FALSE with `ERROR_TIMEOUT` as the last error. A busy taskbar can therefore cost the program its icon, its version 3 keyboard events or a new picture. In `Show` the loss is also hidden, because `shown_` takes the new picture number whether or not the taskbar took the icon.

I want to repeat a message only when it timed out. Any other failure is a real answer: the icon may already exist, or there may be no taskbar at all. Repeating the message at once would not help in those cases, and the window already calls `AddAgain` for a taskbar that is made anew. The last error has to be cleared before each call, since a refusal need not set one and a stale `ERROR_TIMEOUT` would look like a new one. A timer in the window would avoid blocking, but it would need cooperation from outside this class. A `Sleep` between tries adds little, because each timed-out call has already waited.

A timed-out add is ambiguous, because the taskbar may still process it later. Repeating `NIM_ADD` is safe here: the window and `uID` are the same, so a second add for an icon that did arrive is refused and not duplicated. That refusal ends the loop, and the version request follows as it should. For this reason the helper returns true for a refusal as well as for success, and false only when every try timed out. `NIM_MODIFY` and `NIM_SETVERSION` can be repeated without harm, as they set the same values again.

The calls run on the caller's thread, so the number of tries must be small; I settle on three. If all three adds time out, spending three more on the version would double the wait. The version still has to be requested, though, because a late add would otherwise leave the icon without its keyboard events. In that case I send `NIM_SETVERSION` once, as happens today. In `Show`, `changed` owns the new icon until the message loop is finished, so the handle in `record_` stays valid through every try.

Suppose the first `NIM_ADD` times out without reaching the taskbar and a second would succeed. The present lines go straight on to `NIM_SETVERSION` for an icon that does not exist; the new ones add it on the second try and then set the version. If the add fails with a last error of 0, there is still one add followed by the version request. A test with a substitute for the shell call should pin down both sequences, three time-outs followed by a single version request, and a picture change that succeeds on its second try.

@@ -9,6 +9,23 @@
 namespace {
 constexpr UINT kIconId = 1;
 constexpr wchar_t kTip[] = L"Vantrel by Kelm";
+
+// How often a message is sent to a taskbar too busy to answer it. Each try
+// waits out the shell's own time-out, so there is no pause between them.
+constexpr int kBusyTries = 3;
+
+// Gives the taskbar a message about the icon, again while it times out, as
+// it may during sign-in. False when every try timed out; a refusal is an
+// answer: an add that arrived after its time-out makes the next one refused.
+bool TellTaskbar(DWORD message, NOTIFYICONDATAW& record) {
+  for (int tries = 0; tries < kBusyTries; ++tries) {
+    // A refusal need not set an error, so an older one must not count.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(message, &record)) return true;
+    if (GetLastError() != ERROR_TIMEOUT) return true;
+  }
+  return false;
+}
 
 // The picture at the small-icon size of the display scale, from the frame
 // drawn for that size.
@@ -44,16 +61,21 @@
 // events; the version is asked for at every add.
 void TrayIcon::AddAgain() {
   if (!Added()) return;
-  Shell_NotifyIconW(NIM_ADD, &record_);
+  const bool answered = TellTaskbar(NIM_ADD, record_);
   record_.uVersion = NOTIFYICON_VERSION;
-  Shell_NotifyIconW(NIM_SETVERSION, &record_);
+  if (answered) {
+    TellTaskbar(NIM_SETVERSION, record_);
+  } else {
+    // The add may still arrive late; one try, as the window waited enough.
+    Shell_NotifyIconW(NIM_SETVERSION, &record_);
+  }
 }
 
 void TrayIcon::Show(int picture) {
   UniqueIcon changed(LoadTrayPicture(picture, dpi_));
   if (!changed) return;
   record_.hIcon = changed.get();
-  Shell_NotifyIconW(NIM_MODIFY, &record_);
+  TellTaskbar(NIM_MODIFY, record_);
   picture_ = std::move(changed);
   shown_ = picture;
 }
